The push-over model tests check the beam-sway mechanism by virtual work only for positive loading in X. The two-frame model can stand only on the X frames, and the helper that runs a case always pushes in X. For the negative sign, the calculated shear is only checked to be above zero. Please check the mechanism in both directions and under both loading signs, including the girder hinges in the member file of each sign. Also check that the model written for Y uses the Y section values, column strengths and load distribution. An error confined to one direction or sign could otherwise pass unnoticed.

The strongest check in this file is BeamSwayMechanismByVirtualWork. It pushes the two-frame model to its capacity step and compares the base shear with a hand calculation, so it covers the model writer, the engine and the step reader together. It does so for case (0, 0) alone, that is direction X with the positive sign. The stage has four cases, and an error in any of the other three would not touch this comparison.

Two helpers cause that limit. TwoFrames loops over frames 0 and 1, which are the X frames of its one-by-one grid, so nothing can put the same building on the Y frames. Push takes only the sign and has direction 0 written into every call, from PreStr2D through CalcStart to the RsltEx3 entry that it fills.

The negative sign is pushed once, in NegativeSignWritesTheCopies. That test establishes which member files change, that the base shear is positive and that the load at the upper story is negative. A capacity wrong by a factor of two would satisfy all of that. The values are easy to predict here, because the frame is symmetric and reversing the loads has to give the same capacity.

I let TwoFrames take the index of its first frame, with 0 as the default. TwoFrames() still fills frames 0 and 1, while TwoFrames(2) fills frames 2 and 3, the Y frames of that grid. The columns and girders keep their order within a frame, so their record numbers stay predictable. A second builder for Y would repeat the same layout and could drift away from the first.

Push gets the direction as a second parameter that defaults to 0. Base takes the direction first, so the order differs between the two helpers, which is slightly awkward. I accept that because the existing calls Push(0) and Push(1) keep their meaning. The summary then goes to RsltEx3[d][s], which is where the step to read back is looked up for each case.

The virtual-work sum moves out of the first test into a helper, because two tests need it. It takes the written loads and puts load k at a height of 3.5 times k + 1. For loads of 16 and 24 kN the sums are 40 and 56 + 168 = 224. The hinge work is 2 x (2 x 200 + 4 x 100) = 1600 kN m, so the shear is 40 x 1600 / 224, about 285.7 kN. The present lines give the same number.

For loads of -16 and -24 kN the sums are -40 and -224. The signs cancel, and the helper returns the same 285.7 kN. That suits the comparison, because element 31 holds the magnitude of the summed loads. The negative case therefore needs no separate formula, and the tolerance stays at the 0.5 percent that the positive X case already uses.

The new whole-path test runs all four cases. In each one it reads the capacity step, compares the base shear with virtual work, and checks that element 31 is the magnitude of the two story loads. It also checks that the upper load is negative exactly when the sign index is 1. Without that last check, a writer that ignored the sign in Y would still produce the right magnitude.

I also want the girder hinges read from the correct file. The step reader writes to W61 and W62 for the positive sign and to W71 and W72 for the negative one. A small helper reads the first girder record of the file that belongs to the sign. At the mechanism both ends must have passed a break and carry about 100 kN m, so an untouched copy, whose hinge states are still 0, fails the check.

The copies need some care. The present code calls QFile::copy directly and ignores its result, and QFile::copy refuses to replace an existing file. Since the new test rebuilds the member files for Y after running X, a second plain copy would silently leave the X results in W71 and W72. The copying helper removes the old copies first and asserts that both copies succeed. NegativeSignWritesTheCopies uses it as well.

The path test uses the same column values in both directions, so it cannot reveal a Y model built from X values. A separate model test covers that. It gives the columns an inertia of 2.16e6 in element 102, which must appear as 216 in the file's units, and moments of 30000 kN cm in the direction 1 curves. Both end blocks of the first column must show that moment.

The load distribution gets its own value too. With a Y factor of 1.5 on the upper story, the shears are 2000 and 1500, so the level loads have the shape 500 to 1500. Scaled to 0.02 of 2000 kN, they must be 10 and 30 kN, or -10 and -30 kN for the negative sign. If the writer took the X factor instead, the split would be different and the test would fail.

The same test pins down the member maps. For a column, direction 1 uses entries 1, 3 and 5: frame index, engine member and frame-local index. With six members per frame, the first column of the second Y frame is engine member 7, and the first girder of that frame is member 11. I also check that nExMemb[0] stays 0, because writing the Y model should not count members for X.

I leave out the spatial engine and the drift angles of the negative cases. The spatial engine needs a different fixture, and I have no independent value for those angles. For the story curves I only require one entry per step plus the starting entry in each case. The existing checks of the positive X curve stay as they are, and no current tolerance or expectation is loosened.

@@ -1,6 +1,7 @@
 // The plane push-over model of a building: the files written for small
-// frames, a one-bay two-storey frame pushed to its beam-sway mechanism and
-// checked by virtual work, and the step results read back in both modes.
+// frames, a one-bay two-storey frame pushed to its beam-sway mechanism in
+// both directions and signs and checked by virtual work, and the step
+// results read back in both modes.
 #include "model/CheckMessages.h"
 #include "model/ExCond.h"
 #include "model/Globals.h"
@@ -175,10 +176,11 @@
         SizeExMaps();
     }
 
-    // The one-bay two-storey frame on Y1 and Y2.
-    void TwoFrames() {
+    // The one-bay two-storey frame on two parallel axes: the X frames 0 and 1,
+    // or with first = 2 the Y frames 2 and 3.
+    void TwoFrames(int first = 0) {
         Grid(1, 1, {3500.0f, 3500.0f});
-        for (int j = 0; j < 2; ++j) {
+        for (int j = first; j < first + 2; ++j) {
             for (int k = 0; k < 2; ++k) {
                 Column(j, 0, k);
                 Column(j, 1, k);
@@ -288,6 +290,52 @@
     EXPECT_EQ(ExBeamMap[3][5], 0);
 }
 
+TEST_F(PushOverModelTest, YFramesTakeTheYValues) {
+    TwoFrames(2);
+    // Direction 1 gets values of its own: I, M = 300 kN m at both ends, T1 = 1000 x 1.5.
+    for (TExColRec& r : cols) {
+        r.Rslt[102] = 2.16e6f;
+        for (int e = 0; e < 2; ++e)
+            for (int q = 0; q < 3; ++q) r.Rslt[size_t(143 + 17 * e + 3 * q)] = 30000.0f; // kN cm
+    }
+    RsltEx[1][1][0][1] = 1.5f;
+    WriteFiles();
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(calc.PreStr2D(Base(1, s), 1, s, 0));
+        const TPlasInput2D in = Input(Base(1, s));
+        ASSERT_EQ(in.Nodes.size(), 12u);
+        ASSERT_EQ(in.Members.size(), 12u);
+        ASSERT_EQ(in.Columns.size(), 8u);
+        ASSERT_EQ(in.Loads.size(), 2u);
+        EXPECT_TRUE(in.Springs.empty());
+        // P1 = 2000 - 1500 and P2 = 1500, scaled to a sum of 0.02 x 2000.
+        const double sign = s == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(in.Loads[0].Load, sign * 10.0, 1e-3);
+        EXPECT_NEAR(in.Loads[1].Load, sign * 30.0, 1e-3);
+        for (int frame = 0; frame < 2; ++frame)
+            for (int k = 1; k <= 2; ++k)
+                for (int p = 0; p < 2; ++p) {
+                    const TPlasNode2D& node = in.Nodes[size_t(6 * frame + 2 * k + p)];
+                    EXPECT_EQ(node.Dof[0], in.Loads[size_t(k - 1)].Equation) << frame << " " << k << " " << p;
+                    EXPECT_NEAR(node.X, 6.0 * p, 1e-9);
+                }
+        EXPECT_EQ(in.Members[0].Kind, kPlasColumn);
+        EXPECT_NEAR(in.Members[0].I, 216.0, 1e-6);
+        for (const TPlasMNBlock& block : in.Columns[0].Block) EXPECT_NEAR(block[6], 30000.0, 1e-6);
+    }
+    EXPECT_EQ(nExMemb[0], 0);
+    EXPECT_EQ(nExMemb[1], 12);
+    // The first column of each Y frame: frame, engine member and local index of direction 1.
+    for (int j = 0; j < 2; ++j) {
+        const TExMemberMap& map = ExColMap[size_t(1 + 4 * j)];
+        EXPECT_EQ(map[1], 2 + j);
+        EXPECT_EQ(map[3], 1 + 6 * j);
+        EXPECT_EQ(map[5], 0);
+    }
+    EXPECT_EQ(ExBeamMap[3][0], 3); // the first girder of the second Y frame
+    EXPECT_EQ(ExBeamMap[3][1], 11);
+}
+
 TEST_F(PushOverModelTest, StarAxesAndLoneGirderEnds) {
     Grid(2, 0, {3500.0f});
     Column(0, 0, 0);
@@ -574,13 +622,39 @@
         TwoFrames();
         WriteFiles();
     }
-    // Writes, pushes and reads the summary of case (0, s).
-    void Push(int s) {
-        ASSERT_TRUE(calc.PreStr2D(Base(0, s), 0, s, 0));
-        ASSERT_EQ(calc.CalcStart(0, Base(0, s)), 1);
+    // Writes, pushes and reads the summary of case (d, s).
+    void Push(int s, int d = 0) {
+        ASSERT_TRUE(calc.PreStr2D(Base(d, s), d, s, 0));
+        ASSERT_EQ(calc.CalcStart(0, Base(d, s)), 1);
         TPlasSummary summary;
-        ASSERT_TRUE(ReadPlasSummary(Base(0, s), summary).Ok());
-        RsltEx3[0][size_t(s)] = summary.Ints();
+        ASSERT_TRUE(ReadPlasSummary(Base(d, s), summary).Ok());
+        RsltEx3[size_t(d)][size_t(s)] = summary.Ints();
+    }
+    // The base shear of the beam-sway mechanism by virtual work: two frames, each
+    // with two column-base hinges of 200 and four girder-end hinges of 100.
+    static double MechanismShear(const TPlasInput2D& in) {
+        double sumP = 0, sumPz = 0;
+        for (size_t k = 0; k < in.Loads.size(); ++k) {
+            sumP += in.Loads[k].Load;
+            sumPz += in.Loads[k].Load * 3.5 * double(k + 1);
+        }
+        return sumP * 2.0 * (2.0 * 200.0 + 4.0 * 100.0) / sumPz;
+    }
+    // W71 and W72 as fresh copies of W61 and W62, for the negative sign.
+    static void CopyMemberFiles() {
+        QFile::remove(WorkFileName(kW71ExBeamCopy));
+        QFile::remove(WorkFileName(kW72ExColumnCopy));
+        ASSERT_TRUE(QFile::copy(WorkFileName(kW61ExBeam), WorkFileName(kW71ExBeamCopy)));
+        ASSERT_TRUE(QFile::copy(WorkFileName(kW62ExColumn), WorkFileName(kW72ExColumnCopy)));
+    }
+    // Record 1 of the girder file of sign s.
+    static TExBeamRec FirstGirder(int s) {
+        kv::TBinaryFile f;
+        f.OpenRead(WorkFileName(s == 0 ? kW61ExBeam : kW71ExBeamCopy));
+        TExBeamRec r;
+        r.Read(f, false);
+        f.Close();
+        return r;
     }
     static QByteArray Bytes(int file) {
         QFile f(WorkFileName(file));
@@ -593,15 +667,7 @@
 
 TEST_F(PushOverPathTest, BeamSwayMechanismByVirtualWork) {
     Push(0);
-    const TPlasInput2D in = Input(Base(0, 0));
-    const double z[2] = {3.5, 7.0};
-    double sumP = 0, sumPz = 0;
-    for (int k = 0; k < 2; ++k) {
-        sumP += in.Loads[size_t(k)].Load;
-        sumPz += in.Loads[size_t(k)].Load * z[k];
-    }
-    // Two frames, each with two column-base hinges of 200 and four girder-end hinges of 100.
-    const double qu = sumP * 2.0 * (2.0 * 200.0 + 4.0 * 100.0) / sumPz;
+    const double qu = MechanismShear(Input(Base(0, 0)));
     const int cap = RsltEx3[0][0][2];
     ASSERT_GE(cap, 1);
     calc.PostStr(-1, 0, 0, cap, 0);
@@ -609,11 +675,7 @@
     EXPECT_NEAR(RsltEx[1][0][0][31], std::fabs(RsltEx[1][0][0][21]), 1e-3);
     EXPECT_NEAR(RsltEx[0][0][0][31], std::fabs(RsltEx[0][0][0][21] + RsltEx[1][0][0][21]), 1e-3);
     // The girders' hinge states at both ends and their moments in kN m.
-    TExBeamRec g;
-    kv::TBinaryFile f;
-    f.OpenRead(WorkFileName(kW61ExBeam));
-    g.Read(f, false);
-    f.Close();
+    const TExBeamRec g = FirstGirder(0);
     EXPECT_GE(g.Data[43], 1);
     EXPECT_GE(g.Data[44], 1);
     EXPECT_NEAR(std::fabs(g.Rslt[56]), 100.0, 1.0);
@@ -653,9 +715,37 @@
     }
 }
 
+TEST_F(PushOverPathTest, EveryDirectionAndSignReachesTheMechanism) {
+    for (int d = 0; d < 2; ++d) {
+        TwoFrames(2 * d);
+        WriteFiles();
+        CopyMemberFiles();
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d << " sign " << s);
+            Push(s, d);
+            const double qu = MechanismShear(Input(Base(d, s)));
+            const auto& summary = RsltEx3[size_t(d)][size_t(s)];
+            ASSERT_GE(summary[2], 1);
+            calc.PostStr(-1, d, s, summary[2], 0);
+            const auto& lower = RsltEx[0][size_t(d)][size_t(s)];
+            const auto& upper = RsltEx[1][size_t(d)][size_t(s)];
+            EXPECT_NEAR(lower[31], qu, 0.005 * qu);
+            EXPECT_NEAR(lower[31], std::fabs(lower[21] + upper[21]), 1e-3);
+            EXPECT_EQ(upper[21] < 0.0f, s == 1);
+            // The hinges at both girder ends, in the member file of the sign.
+            const TExBeamRec g = FirstGirder(s);
+            EXPECT_GE(g.Data[43], 1);
+            EXPECT_GE(g.Data[44], 1);
+            EXPECT_NEAR(std::fabs(g.Rslt[56]), 100.0, 1.0);
+            EXPECT_NEAR(std::fabs(g.Rslt[57]), 100.0, 1.0);
+            calc.GetRsltQD(d, s);
+            EXPECT_EQ(ExQDTable(d, s).size(), size_t(summary[1] + 1));
+        }
+    }
+}
+
 TEST_F(PushOverPathTest, NegativeSignWritesTheCopies) {
-    QFile::copy(WorkFileName(kW61ExBeam), WorkFileName(kW71ExBeamCopy));
-    QFile::copy(WorkFileName(kW62ExColumn), WorkFileName(kW72ExColumnCopy));
+    CopyMemberFiles();
     const QByteArray w61 = Bytes(kW61ExBeam), w62 = Bytes(kW62ExColumn);
     Push(1);
     calc.PostStr(-1, 0, 1, RsltEx3[0][1][2], 0);
